When another program briefly holds the printer device, a print fails at once with the busy error, while a device that isn't ready gets the connect time-out. Give a busy device that same wait, so receipts survive short overlaps; one that stays busy should fail afterwards with today's message.

`open_path_for_writing` already has a retry loop with a deadline of `kConnectTimeout`, but the condition after a failed `open` lets only `ENXIO` reach the 20 ms sleep. Every other error except `EINTR` returns "Can't open" immediately. `EBUSY` is among those errors, and it is what a driver that allows one opener at a time, such as the Linux USB printer driver, answers while another process has the device open. That state is usually short, for example while another program finishes its own print, so failing on the first attempt loses a receipt that would probably have gone through a moment later.

The loop, the deadline and the sleep already fit this case, so I only need to widen the set of errors that are worth another attempt. I put that decision in a small predicate, where each error has its reason beside it, because a second comparison in the same condition would leave one comment explaining two unrelated situations. I do not want a separate limit for busy devices: the open runs on the UI thread, and the existing deadline already bounds how long the window may be held. Retrying on every error would be wrong, because a mistyped path or missing permission should still be reported at once.

Take a device path whose first `open` gives `EBUSY` and which the other program releases after 200 ms. Today the first attempt returns "Can't open", the path and the system's busy text. With the change, the loop sleeps 20 ms between attempts and returns a valid descriptor soon after the release. A path that gives `ENOENT` fails on the first attempt both before and after.

The cost is that a device which stays busy now reports its error only once the deadline passes, which the transport header gives as 3 s for a pipe waiting for its reader. The message is still built from the last `errno`, so its text does not change. A test should pin down that a missing device path still fails promptly and that a pipe without a reader still waits. `EBUSY` itself is hard to provoke with ordinary files, so the busy case probably needs a check against a real device. The comment above the function also has to mention devices in use.

@@ -205,11 +205,22 @@
   bool blocked_ = false;
 };
 
+// Whether an open that failed with `error` may succeed if tried again shortly.
+bool may_open_soon(int error) {
+  switch (error) {
+    case ENXIO:  // a pipe that nobody reads yet, or a device that is not there
+    case EBUSY:  // a device that another program holds open, perhaps for its own print
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A path is opened and written without blocking, within the times a network
-// printer gets: a pipe without a reader (or a device that is not ready) has
-// the connect time-out to become ready, and every write the send time-out to
-// find room. Without these bounds a printer that never takes the bytes would
-// hold the UI thread, and with it the window, for good.
+// printer gets: a pipe without a reader (or a device that is not ready, or is
+// in use elsewhere) has the connect time-out to become ready, and every write
+// the send time-out to find room. Without these bounds a printer that never
+// takes the bytes would hold the UI thread, and with it the window, for good.
 Result<FileDescriptor> open_path_for_writing(const std::string& path, int open_flags) {
   const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
   for (;;) {
@@ -217,8 +228,7 @@
     if (file.valid()) return file;
     const int error = errno;
     if (error == EINTR) continue;
-    // ENXIO: a pipe that nobody reads yet, or a device that is not there.
-    if (error != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+    if (!may_open_soon(error) || std::chrono::steady_clock::now() >= deadline) {
       return fail("Can't open " + path + ": " + os_error_text(error));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
